The timed transfer pace tests only model reads that bring every byte they were granted. In practice a read often brings fewer, and `TransferPace::GiveBack` exists for exactly that case, yet the simulated transfers never use it while the clock runs. A mistake in how returned bytes count against the limit over time would go unnoticed.

Let the simulated transfers have reads that bring less than their allowance and return the rest. Cover the rate bounds, a limit changed mid-run, a pause and resume, and a line slower than the limit. Existing cases and checks stay as they are.

`ReadFor` drives a set of `Reader` values against one `TransferPace` on a synthetic clock. Each reader asks for `piece` bytes, and whatever `Allowance` returns is added in full to `reader.received` and to `total`. The simulation therefore assumes that a granted byte is always a received byte.

That assumption is narrower than the contract of the class. The header says that a read which brought fewer bytes than its allowance gives the rest back, and `GiveBack` is the call for it. Short reads are the normal case on a network connection, so a real transfer probably takes this path often.

`UnusedBytesGoBackToTheBucket` does call `GiveBack`, but it does so by hand and with the clock standing at 0. It shows that the bytes return and that the bucket does not overfill. It does not show that a long sequence of grants, returns and refills still adds up to the player's limit, which is what the timed runs are for.

The natural place for the option is `Reader` itself. I give it a `mostPerRead` member, where 0 means that a read brings its whole grant. Because the default is 0 and the member follows `piece`, every `Reader{65536}` keeps its meaning, and the existing runs make the same calls in the same order as today.

The alternative is a second helper beside `ReadFor` for short reads. It would have to repeat the turn-taking and the rule for moving the clock, and the two copies could drift apart. Another alternative is to bring a random share of each grant, but a fixed ceiling is repeatable and lets me state exact totals.

Inside `ReadFor`, the bytes brought are the smaller of `granted` and `mostPerRead` when the option is set. The difference goes back through `GiveBack` at the same moment, and only the bytes brought are counted. The comment above the function says that it returns the bytes granted in all, so that has to become the bytes received. The line that sets `readyAt` stays based on `granted`, because a short read still occupies its transfer for a millisecond.

Take one reader with a `piece` of 65536 at 1 MB/s. Its first read at time 0 is granted 65536 bytes, and the present lines add 65536 to `received`, whatever a real line would have delivered. With `mostPerRead` at 500, the same read adds 500 and returns 65036. The bucket has then lost only 500 bytes, and the next millisecond's refill of about 1048 bytes more than replaces them.

That example makes a precise test of a line slower than the limit. Over 1000 milliseconds the reader makes 1000 reads and must receive exactly 500000 bytes, because the limit never holds it back. If the unused bytes stayed charged, the bucket of 262144 bytes would be empty after about four grants, and most later reads would have to wait. At the end the bucket must again grant exactly `kMegabyte / 4`, so the returned bytes have not built up a larger burst either. The same reader then runs with the limit lifted, where returning bytes must not slow it down.

The table of rate cases gets the same option, again defaulting to 0, so the present rows need no new value. At 512 kilobytes a second for 10000 milliseconds, the bounds are 5373952 bytes at most and 5238784 at least. With reads that bring 1460 bytes, both bounds must still hold. Forgetting the returned bytes would push the total well under the lower bound, since each grant there is at least `kLeastGrant`, 4096 bytes, and only 1460 of them arrive.

The values need some care, because the lower bound only makes sense when the transfers can use the whole line. A reader asks at most once a millisecond, so `mostPerRead` times the number of transfers must exceed the bytes that the rate brings in a millisecond. At 512 kilobytes a second that is about 524 bytes, which 1460 exceeds. For the 20 MB/s row it is about 20971 bytes, and eight transfers bringing up to 16384 each are well above it.

For a limit changed mid-run I use 4000 bytes for each of two readers. This is just under `kLeastGrant`, so every grant is short of being used up at both limits. Two readers can take 8000 bytes a millisecond, while 5120 kilobytes a second brings about 5243, so the faster limit still governs the run. The expected totals are four seconds at the rate, with a tolerance that covers the full bucket each new limit starts with. That bucket is 131072 bytes at the slower limit and 1310720 at the faster one.

The pause deserves its own run, since here it falls between short reads and not before the first one. The transfers read for a second, receive nothing for two seconds while paused, and then read again for two more. After `Resume` the bucket is full again, so the most they may receive is a quarter of a megabyte and the two megabytes the rate brings. The least is those two megabytes less one grant.

I also want a direct comparison: the same limit, once with full reads and once with short ones, should bring nearly the same total. The two cannot match exactly, because a short read leaves bytes in the bucket at the end that a full read would have taken. What remains stays below `kLeastGrant` plus about one millisecond's refill, so a tolerance of twice `kLeastGrant`, 8192 bytes, is enough and is still small beside the four megabytes received.

These checks depend on what the headers promise: a refill that loses nothing to rounding, a bucket that never exceeds its capacity, and a `GiveBack` that puts unused bytes back. Nothing in the pace classes has to change for them, and no present check is removed or loosened. The option also leaves the loop's progress intact, because a reader's next moment is always later than the current one whether its read was short or not.

@@ -16,14 +16,16 @@
 
 // Transfers reading from one pace: each asks for `piece` bytes when it is not waiting or busy
 // with its last grant (a millisecond), in turns, and the clock moves to the earliest moment one
-// of them may ask again.
+// of them may ask again. A read brings all it was granted, or no more than `mostPerRead` bytes
+// where that is not 0; what it did not bring goes back to the pace at once.
 struct Reader {
     uint64_t piece;
+    uint64_t mostPerRead = 0;
     uint64_t readyAt = 0;
     uint64_t received = 0;
 };
 
-// Runs the readers from `from` to `until` (milliseconds); returns the bytes granted in all.
+// Runs the readers from `from` to `until` (milliseconds); returns the bytes received in all.
 uint64_t ReadFor(TransferPace& pace, std::vector<Reader>& readers, uint64_t from,
                  uint64_t until) {
     uint64_t total = 0;
@@ -35,8 +37,12 @@
             if (reader.readyAt <= now) {
                 uint64_t wait = 0;
                 const uint64_t granted = pace.Allowance(reader.piece, now, &wait);
-                reader.received += granted;
-                total += granted;
+                const uint64_t brought = reader.mostPerRead == 0
+                                             ? granted
+                                             : std::min(granted, reader.mostPerRead);
+                if (brought < granted) pace.GiveBack(granted - brought);
+                reader.received += brought;
+                total += brought;
                 reader.readyAt = now + (granted > 0 || wait == 0 ? 1 : wait);
             }
             next = std::min(next, reader.readyAt);
@@ -52,6 +58,7 @@
     uint64_t piece;
     size_t transfers;
     uint64_t milliseconds;
+    uint64_t mostPerRead = 0;  // as the Reader's
 };
 
 const RateCase kRateCases[] = {
@@ -60,6 +67,10 @@
     {"1 MB/s shared by four transfers", 1024, 65536, 4, 10000},
     {"20 MB/s shared by eight transfers of 1 MiB reads", 20480, 1048576, 8, 5000},
     {"0.5 MB/s, small reads", 512, 1000, 3, 4000},
+    {"0.5 MB/s, 64 KiB reads that bring 1460 bytes", 512, 65536, 1, 10000, 1460},
+    {"1 MB/s shared by four transfers, reads that bring 4000 bytes", 1024, 65536, 4, 10000, 4000},
+    {"20 MB/s shared by eight transfers, 1 MiB reads that bring 16 KiB at most", 20480, 1048576, 8,
+     5000, 16384},
 };
 
 TEST(TransferPace, HoldsTheRateOverBurstsAndAmongTransfers) {
@@ -68,7 +79,7 @@
         TransferPace pace;
         const uint64_t rate = BytesPerSecondOf(c.kilobytesPerSecond);
         pace.SetLimit(rate, 0);
-        std::vector<Reader> readers(c.transfers, Reader{c.piece});
+        std::vector<Reader> readers(c.transfers, Reader{c.piece, c.mostPerRead});
         const uint64_t total = ReadFor(pace, readers, 0, c.milliseconds);
         // Never more than the full bucket at the start and the rate after it ...
         const uint64_t most = std::max(rate / 4, uint64_t{16384}) + rate * c.milliseconds / 1000;
@@ -108,6 +119,19 @@
     EXPECT_EQ(wait, 0u);
 }
 
+TEST(TransferPace, ALimitChangedMidRunHoldsForShortReads) {
+    TransferPace pace;
+    // Less than the least grant, so every read gives something back under either limit.
+    std::vector<Reader> readers(2, Reader{65536, 4000});
+    pace.SetLimit(BytesPerSecondOf(512), 0);
+    const uint64_t slow = ReadFor(pace, readers, 0, 4000);
+    pace.SetLimit(BytesPerSecondOf(5120), 4000);
+    const uint64_t fast = ReadFor(pace, readers, 4000, 8000);
+    // The rate for four seconds each, and the full bucket that each limit starts with.
+    EXPECT_NEAR(static_cast<double>(slow), 4 * 512 * 1024.0, 140000);
+    EXPECT_NEAR(static_cast<double>(fast), 4 * 5120 * 1024.0, 1400000);
+}
+
 TEST(TransferPace, APauseGrantsNothingUntilResumed) {
     TransferPace pace;
     uint64_t wait = 7;
@@ -126,6 +150,22 @@
     EXPECT_GE(after, 2 * kMegabyte - TransferPace::kLeastGrant);
 }
 
+TEST(TransferPace, APauseBetweenShortReadsGrantsNothingUntilResumed) {
+    TransferPace pace;
+    pace.SetLimit(kMegabyte, 0);
+    std::vector<Reader> readers(3, Reader{65536, 1460});
+    const uint64_t before = ReadFor(pace, readers, 0, 1000);
+    EXPECT_LE(before, kMegabyte / 4 + kMegabyte);
+    EXPECT_GE(before, kMegabyte - TransferPace::kLeastGrant);
+    pace.Pause();
+    EXPECT_EQ(ReadFor(pace, readers, 1000, 3000), 0u);
+    pace.Resume();
+    // The bucket filled up during the pause: a burst, then the rate.
+    const uint64_t after = ReadFor(pace, readers, 3000, 5000);
+    EXPECT_LE(after, kMegabyte / 4 + 2 * kMegabyte);
+    EXPECT_GE(after, 2 * kMegabyte - TransferPace::kLeastGrant);
+}
+
 TEST(TransferPace, UnusedBytesGoBackToTheBucket) {
     TransferPace pace;
     pace.SetLimit(kMegabyte, 0);
@@ -139,6 +179,34 @@
     EXPECT_EQ(pace.Allowance(100 * kMegabyte, 0, &wait), kMegabyte / 4);
 }
 
+TEST(TransferPace, ShortReadsBringAsMuchAsFullOnes) {
+    TransferPace fullPace;
+    TransferPace shortPace;
+    fullPace.SetLimit(kMegabyte, 0);
+    shortPace.SetLimit(kMegabyte, 0);
+    std::vector<Reader> fullReaders(2, Reader{65536});
+    std::vector<Reader> shortReaders(2, Reader{65536, 1460});
+    const uint64_t inFull = ReadFor(fullPace, fullReaders, 0, 4000);
+    const uint64_t inShort = ReadFor(shortPace, shortReaders, 0, 4000);
+    // They differ only by what is left in the bucket at the end.
+    EXPECT_NEAR(static_cast<double>(inShort), static_cast<double>(inFull),
+                static_cast<double>(2 * TransferPace::kLeastGrant));
+}
+
+TEST(TransferPace, ALineSlowerThanTheLimitIsNotHeldBack) {
+    TransferPace pace;
+    pace.SetLimit(kMegabyte, 0);
+    // 500 bytes a millisecond, under half the limit, though each read asks for 64 KiB.
+    std::vector<Reader> readers(1, Reader{65536, 500});
+    EXPECT_EQ(ReadFor(pace, readers, 0, 1000), uint64_t{500} * 1000);
+    // What was given back on the way does not add up to more than the burst.
+    uint64_t wait = 0;
+    EXPECT_EQ(pace.Allowance(100 * kMegabyte, 1000, &wait), kMegabyte / 4);
+    // Without a limit the line brings the same.
+    pace.SetLimit(0, 1000);
+    EXPECT_EQ(ReadFor(pace, readers, 1000, 2000), uint64_t{500} * 1000);
+}
+
 TEST(SpeedSteps, OnlyTheMenusStepsAreTaken) {
     for (const uint32_t step : kSpeedSteps) EXPECT_TRUE(IsSpeedStep(step)) << step;
     for (const uint32_t other : {1u, 511u, 513u, 1000u, 4096u, 20481u, 0xFFFFFFFFu})
